On machines that have no DMI tables, such as many ARM boards, the overview says almost nothing about the hardware. Vendor and product are null, the processor model is often null too, and firmware reads "BIOS (legacy)", which is wrong there. These machines usually describe themselves through the device tree. The overview should take vendor, product and processor model from it when the usual source has no answer, and firmware should read "Device tree" when the machine has one and no UEFI. Anything the usual sources already answer must stay as it is, because existing reports rely on it.

The vendor, product and processor model fields of `overview` rest on one source each. The `dmi` lambda reads a file under `/sys/class/dmi/id` and turns a missing file into null, and both `vendor` and `product` go straight through it. `cpu_model` is whatever `parse_cpu_model` finds in cpuinfo, and its declared contract is to return nothing when there is no "model name" line. On a PC these sources are normally present. On a board that boots without DMI tables, all three fields can end up null.

The firmware field has a different problem, because it is wrong rather than empty. The present expression has two outcomes: "UEFI" when `/sys/firmware/efi` exists, and "BIOS (legacy)" otherwise. A board with neither UEFI nor a BIOS falls into the second branch, so the reply states something false about it.

Such boards usually do carry a description. The kernel exposes the device tree under `/sys/firmware/devicetree/base`. The root node's `model` property is a readable name for the machine, and its `compatible` property is a list whose first entry is the most specific one, written as manufacturer, comma, board. For the processor, the folder of cpu0 in sysfs has an `of_node` link to its node in the tree, and that node has a `compatible` property as well.

Take a board without DMI whose `model` holds "Acme Board 2" and a NUL, whose root `compatible` starts with "acme,board-2", and whose first processor says "acme,core-7". Its cpuinfo has no "model name" line. Today vendor, product and `cpu_model` are null and firmware is "BIOS (legacy)". Afterwards vendor is "acme", product is "Acme Board 2", `cpu_model` is "acme,core-7" and firmware is "Device tree".

The format of these properties decides how I read them. Each text in a property ends with a NUL byte, and a list is several such texts in a row. `read_trimmed` strips white space, and NUL is not white space, so using it would put a NUL into the JSON string and would run list entries together. I therefore read the bytes with `read_or_empty`, cut at the first NUL, and trim what is left. Every use here needs only the first text, so one helper that returns an optional string is enough, and there is no need to build a list. A blank text or one that is not valid UTF-8 counts as no answer, because the reply has to be valid JSON text.

The order of the sources matters most for existing users. The tree is asked only when the usual source gives nothing, and this is decided for each field separately. If `sys_vendor` holds "Example Works" and `product_name` is missing, vendor stays "Example Works" and only product comes from the tree. Both sources describe the same machine, so mixing them is harmless. The alternative, choosing one source for the whole machine, would either discard good DMI values or leave avoidable nulls. The small lambda `dmi_or` takes the fallback as a function, so a machine with complete DMI data never reads the tree for these two fields.

For the vendor I take the part of the first `compatible` entry before the comma. That is the short manufacturer prefix rather than a polished company name, but it is what the tree states, and a table translating prefixes would need constant upkeep. An entry without a comma, or with nothing before it, names no manufacturer, so vendor stays null in that case instead of repeating the board name.

For the processor I considered turning the numeric part codes in cpuinfo into names, but that also needs a table that ages. Searching the tree's own list of processors is awkward, because node names there carry an address that differs between machines. The `of_node` link avoids both problems. I keep the entry whole, prefix included, since "acme,core-7" is more informative than "core-7". It describes the first processor only, just as `parse_cpu_model` is documented to use the first "model name" line. The fallback applies only when `cpu_model` holds no value, so an empty model text from cpuinfo is left as it is.

For firmware, UEFI is still tested first, so a machine that has both UEFI and a device tree keeps saying "UEFI". The second test should not merely ask whether the tree's folder exists, because a kernel may expose an empty tree on a machine that was not described by one, and an ordinary PC would then change its answer. I ask for a readable `compatible` property in the root node instead, since a real tree has one. Without it the answer remains "BIOS (legacy)". The existence check keeps its error code, so a failed lookup is still treated as an absent folder.

I prefer a third text to null for this field, because it is always a string at present and readers may depend on that. The diagnostics report embeds the overview's data, and any code there or elsewhere that compares against the two known texts should still be checked. The wording "Device tree" says how the machine describes its hardware, without claiming to know which boot loader ran.

Apart from this, the comment listing the sources in `overview` needs the tree added after cpuinfo, and the opening description of the file should mention the fallback. No declaration changes, because the new helpers are internal and the reply keeps the same set of keys. The paths go through `host.path`, so a fixture tree can stand in for such a board.

A test should pin the board above with real NUL bytes in its files, and check that no NUL reaches the reply. Further cases should cover a root `compatible` without a comma, DMI values winning over the tree, UEFI winning over the tree, and a tree folder without `compatible` still giving "BIOS (legacy)". A root with none of these files should keep its nulls.

@@ -5,6 +5,9 @@
  * field instead of failing the reply. The tools' answers pass through a store in the data folder
  * under a key from facts_key, so a tool runs again only when its key changes or no answer was
  * kept. Without a boot id there is no key, and the tools run on every call.
+ *
+ * Vendor, product and processor model come from the device tree where the usual files do not
+ * name them, as on boards without DMI tables.
  */
 #include "modules/system/overview.hpp"
 
@@ -39,6 +42,13 @@
 // Applies to each tool run separately, so a call that finds neither answer kept may wait for both
 // in turn.
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+
+// Where the kernel shows the device tree: two properties of its root node, and one of the first
+// processor's node. The latter is reached by the link in the processor's own folder, because the
+// node's name in the tree carries an address that differs between machines.
+constexpr std::string_view kTreeModel = "/sys/firmware/devicetree/base/model";
+constexpr std::string_view kTreeCompatible = "/sys/firmware/devicetree/base/compatible";
+constexpr std::string_view kCpuCompatible = "/sys/devices/system/cpu/cpu0/of_node/compatible";
 
 // An unreadable file looks like an empty one, from which the parsers get an empty map or no model.
 std::string read_or_empty(const fs::path& p) { return core::util::read_file(p).value_or(""); }
@@ -94,6 +104,28 @@
   return hw > 0 ? hw : 1;
 }
 
+// The first text of a device tree property, trimmed; nothing when the property is missing, blank
+// or not UTF-8. Each text in a property ends with a NUL, which read_trimmed would keep, so the
+// bytes are cut there: "a\0b\0" gives a.
+std::optional<std::string> device_tree_text(const core::Host& host, std::string_view property) {
+  const std::string bytes = read_or_empty(host.path(property));
+  std::string text = core::util::trim(std::string_view(bytes).substr(0, bytes.find('\0')));
+  if (text.empty() || !core::util::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> device_tree_model(const core::Host& host) { return device_tree_text(host, kTreeModel); }
+
+// The manufacturer's prefix of the most specific "compatible" entry: "acme,board-2" gives acme.
+// An entry without a prefix names no manufacturer.
+std::optional<std::string> device_tree_vendor(const core::Host& host) {
+  auto compatible = device_tree_text(host, kTreeCompatible);
+  if (!compatible) return std::nullopt;
+  size_t comma = compatible->find(',');
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  return compatible->substr(0, comma);
+}
+
 // Ran: the properties (an empty object when loginctl refused); nothing
 // when it could not run at all.
 std::optional<json> ask_session(const core::Host& host, const std::string& id) {
@@ -119,6 +151,18 @@
   return core::store::kept_for_key(core::util::data_subdir("cache") / "session-facts.json", key,
                                    [&] { return ask_session(host, id); })
       .value_or(json::object());
+}
+
+// UEFI comes first, since a machine may have both it and a device tree.
+const char* firmware_name(const core::Host& host) {
+  std::error_code ec;
+  // With an error code, exists answers false instead of throwing, so a failed lookup takes the
+  // same branch as an absent folder.
+  if (fs::exists(host.path("/sys/firmware/efi"), ec)) return "UEFI";
+  // The tree's folder alone proves nothing, as a kernel may show an empty tree; one that describes
+  // a machine has this property.
+  if (device_tree_text(host, kTreeCompatible)) return "Device tree";
+  return "BIOS (legacy)";
 }
 
 // Nothing when the tool could not run (missing, timed out): not an answer to keep.
@@ -248,18 +292,26 @@
 }
 
 core::Envelope overview(const core::Host& host) {
-  // Sources in the order they are read: os-release, uptime, clock, cpuinfo, loginctl.
+  // Sources in the order they are read: os-release, uptime, clock, cpuinfo (then the device tree
+  // if it names no model), loginctl.
   OsRelease os = os_release(host);
   double uptime = uptime_secs(host);
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(host.wall_ms()));
   // Read once and shared by the model and the processor count.
   const std::string cpuinfo = read_or_empty(host.path("/proc/cpuinfo"));
   std::optional<std::string> cpu_model = parse_cpu_model(cpuinfo);
+  if (!cpu_model) cpu_model = device_tree_text(host, kCpuCompatible);
   json session = session_properties(host);
 
   auto file = [&host](const char* path) { return text_or_null(core::util::read_trimmed(host.path(path))); };
   auto dmi = [&host](const char* name) {
     return text_or_null(core::util::read_trimmed(host.path("/sys/class/dmi/id") / name));
+  };
+  // The DMI text where there is one; the device tree is read only without it.
+  auto dmi_or = [&host, &dmi](const char* name, auto from_tree) {
+    json text = dmi(name);
+    if (text.is_null()) text = text_or_null(from_tree(host));
+    return text;
   };
 
   json data = json::object();
@@ -280,18 +332,15 @@
   data["session_type"] = text_or_null(host.env_text("XDG_SESSION_TYPE"));
   data["cpu_model"] = text_or_null(cpu_model);
   data["cpu_threads"] = cpu_threads(host, cpuinfo);
-  data["vendor"] = dmi("sys_vendor");
-  data["product"] = dmi("product_name");
+  data["vendor"] = dmi_or("sys_vendor", device_tree_vendor);
+  data["product"] = dmi_or("product_name", device_tree_model);
   data["product_version"] = dmi("product_version");
   data["board_vendor"] = dmi("board_vendor");
   data["board"] = dmi("board_name");
   data["bios_vendor"] = dmi("bios_vendor");
   data["bios_version"] = dmi("bios_version");
   data["bios_date"] = dmi("bios_date");
-  std::error_code ec;
-  // With an error code, exists answers false instead of throwing, so a failed lookup takes the
-  // same branch as an absent folder.
-  data["firmware"] = fs::exists(host.path("/sys/firmware/efi"), ec) ? "UEFI" : "BIOS (legacy)";
+  data["firmware"] = firmware_name(host);
   data["virtualization"] = virtualization(host);
   return core::envelope::ok(std::move(data));
 }
